A note whose stored content is cut short or damaged currently opens as an ordinary editable document, holding whatever could be read before the damage. The user gets no warning, and the next save overwrites the stored bytes with that fragment, so the rest is lost for good. Such a note should open read-only and stay unsaved, as notes in an unrecognised format already do. The status bar should say that the content is damaged and whether any of it is displayed. The unrecognised-format message should stay as it is. Please also log a warning whenever a note opens read-only for either reason.

The weakness is in how open judges the content it has just read. It calls NoteDocumentFormat::read, which returns only a Kind, and it computes readable as kind != Unknown. Kind answers what format the bytes are in, not whether they were read to the end. A native note that is cut short is still recognised as native, so readable is true, the editor accepts typing, and m_readOnlyContent is false.

That matters because of what saveIfModified does next. Its guard skips a document only when none is open, when m_readOnlyContent is set, or when the editor has no unsaved edits. For a damaged note, a single typed character passes all three checks, and the fragment in the editor is serialised and handed to the writer under the same id. The bytes after the damage, which might still be recoverable from a backup tool or a later reader, are then replaced. The user has seen neither a status message nor any other sign that something is missing.

The format module already provides the answer. NoteDocumentFormat::readNote returns a Reading with the kind and a complete flag, and its contract says that complete is false both for damaged native content and for unknown content, and that such a note must be shown read-only and never written back. So I can let readable be reading.complete. I do not need a second test for Unknown, because the flag covers it. The existing path through loadDocumentIntoEditor and m_readOnlyContent then protects damaged notes without any new state, and the condition in saveIfModified can stay as it is.

One alternative is to keep read and call NoteDocumentFormat::isWhole beside it. That would examine the same bytes a second time and leave two results to keep in agreement, whereas readNote gives both from one reading. Another is to refuse to open a damaged note at all. I prefer to show what was recovered, since the user can then at least read the surviving text, and read-only mode keeps the stored bytes safe.

The message needs more care than the flag. The present text says the format cannot be recognised, which would be wrong for a damaged native note. The reader may also have recovered some of the document or nothing at all, and an empty page without explanation looks like an empty note. I therefore want three texts: the existing one for Unknown, unchanged, one for damage where nothing could be read, and one for damage where the readable part is displayed. document->isEmpty() tells the last two apart, and a document holding only a picture does not count as empty because the picture occupies a character. I keep the choice in a small helper in the anonymous namespace so that open stays short.

Take a native note of three paragraphs whose content breaks off after the first, and suppose the reader recovers that paragraph. Under the present code kind is Native, readable is true, no message is emitted, and an edit followed by a save stores one paragraph in place of the original bytes. With the new code reading.complete is false, the editor is read-only, the status bar says that only the readable part is displayed, and saveIfModified returns before it reaches the writer. For bytes of an unknown format, the result is read-only with the same message both before and after.

A note without content must remain editable, because that is how a new document starts. A Reading is complete by default and its kind is then Empty, so this case probably needs nothing special, but it should be checked. I also log a warning with the id, the size in bytes and the cause, since a status message disappears quickly and damage in a user's database deserves a lasting trace. The comments that name only the unknown format as a reason for read-only mode need to mention damage as well.

A test should store native content truncated partway, open it, and expect a read-only editor and a status message about damage. It should then force the modified flag, save and flush, and expect the stored bytes to be identical. A whole note and an empty one should still open editable with no message, and unknown content should still give its present text.

@@ -1,7 +1,8 @@
 /*
  * Holds the one document open in the editor and routes its saves through a NoteWriter, which keeps
  * content pending until it is flushed. open prefers the writer's pending content over the database
- * copy, and content in an unknown format opens read-only so that it is never overwritten. The
+ * copy. Content that cannot be read whole, because its format is unknown or because it is damaged,
+ * opens read-only so that it is never overwritten, and a status message says why. The
  * store's lifecycle sets the order of calls. storeOpened points the writer at the user database
  * and may start a background fill of missing search text. storeClosing saves, flushes, drops
  * unwritable saves, stops the fill and closes the document. Write failures produce one message per
@@ -32,6 +33,18 @@
 namespace {
 
 const QString sessionMessageCaption = QStringLiteral("消息");
+
+// Why a document whose content was not read whole is shown read-only, for the status bar.
+// nothingRead tells that the damage left nothing to show.
+QString readOnlyReason(NoteDocumentFormat::Kind kind, bool nothingRead)
+{
+    if (kind == NoteDocumentFormat::Kind::Unknown)
+        return QStringLiteral("无法识别此文档的内容格式；为保护原有内容，此文档不能在这里编辑。");
+    // An empty page without a word about it would look like an empty document.
+    if (nothingRead)
+        return QStringLiteral("此文档的内容已损坏，没有能读出的部分；为保护原有内容，此文档不能在这里编辑。");
+    return QStringLiteral("此文档的内容已损坏，这里只显示能读出的部分；为保护原有内容，此文档不能在这里编辑。");
+}
 
 } // namespace
 
@@ -75,15 +88,20 @@
     // it is replaced.
     auto *document = new QTextDocument(m_editor);
     document->setDefaultFont(m_editor->textEdit()->font());
-    const NoteDocumentFormat::Kind kind = NoteDocumentFormat::read(*content, document);
-    // A document of Unknown kind is shown read-only, and m_readOnlyContent makes saveIfModified
-    // skip it, so its original bytes stay untouched.
-    const bool readable = kind != NoteDocumentFormat::Kind::Unknown;
+    const NoteDocumentFormat::Reading reading = NoteDocumentFormat::readNote(*content, document);
+    // Content of an unknown format and damaged content are both incomplete readings. Such a
+    // document is shown read-only with what could be read of it, and m_readOnlyContent makes
+    // saveIfModified skip it, so its original bytes stay untouched.
+    const bool readable = reading.complete;
     loadDocumentIntoEditor(document, readable);
     m_documentId = id;
     m_readOnlyContent = !readable;
-    if (!readable)
-        emit statusMessage(QStringLiteral("无法识别此文档的内容格式；为保护原有内容，此文档不能在这里编辑。"));
+    if (!readable) {
+        const bool unknown = reading.kind == NoteDocumentFormat::Kind::Unknown;
+        qCWarning(lcNotes) << "document" << id << "opens read-only, its" << content->size()
+                           << "bytes are" << (unknown ? "of an unknown format" : "damaged");
+        emit statusMessage(readOnlyReason(reading.kind, document->isEmpty()));
+    }
 }
 
 void OpenNoteSession::close()
@@ -141,7 +159,8 @@
 void OpenNoteSession::saveIfModified()
 {
     // Nothing is written when no document is open, when its content is read-only, or when the
-    // editor has no unsaved edits.
+    // editor has no unsaved edits. Read-only content was not read whole (unknown format or
+    // damage): writing it would replace what could not be read with what could.
     if (!isOpen() || m_readOnlyContent || !isEditorModified())
         return;
     // When the database is closed, the writer keeps the path it already had.
